DeleteExpired, which the sweep thread also runs, holds the cache's exclusive lock until the last expired entry has been freed. Delete and Flush likewise free keys and values while they hold it. When many entries expire together, or a large store is flushed, each concurrent Get and Set waits for all of that heap work.

Readers should be able to get in during a long sweep, and these three calls should free keys and values without blocking other threads. Results stay the same for a single caller, and so do the byte total and expiryChecks. Other threads may see a sweep's removals arrive in steps.

The comment at the top sets the locking rule: public methods take mu, shared for reading and exclusive for changes. While a thread changes the store, every reader waits. That is fine for a few pointer updates, but the present removal code does much more than that under the exclusive lock.

DeleteExpired takes the time, locks mu and calls deleteExpired, which loops until the index is empty or its first entry is still alive. Each round erases one entry through items.erase, which destroys the map node and gives the key and value back to the heap. The length of the lock hold therefore grows with the number of expired entries. The default budget is 64 MiB, so with small entries a single sweep may well have a very large number of them to remove.

Delete and Flush have the same problem in another shape. Delete calls erase under the lock, so freeing one long value happens while readers wait. Flush clears the index and assigns an empty map under the lock, so it destroys the whole content there. The proxy's cache routes call Get and Set, so such a wait probably shows up as a slow answer to a page that has nothing to do with the removed entries.

There are two separate costs: the number of entries handled in one lock hold, and the heap work done for each of them. Batches alone would still free large values under the lock. Freeing later, but in a single hold, would still unlink every expired entry while readers wait. I want both measures for the sweep. Delete and Flush need only the second, because Delete handles one entry and Flush can swap containers in constant time.

For the deferred freeing, the standard containers already offer the right tool. extract on an unordered_map unlinks a node and returns a handle that owns it, without copying or allocating. If the handle is declared before the unique_lock, C++ destroys the lock first and the handle afterwards, so the key and value are freed once mu is released. The order of two declarations now carries meaning, so I put a comment beside each of them.

The entry's bookkeeping must stay in one place. Its index node has to go before the map node, because the index iterator is stored in the map node, and the byte total has to drop by the same entryCost that was added. I move this into a template helper, unlinkEntry, and erase becomes a call to it that drops the handle at once. A template in the unnamed namespace can deduce the class's private container types, so the class declaration stays as it is. The small index node is still freed under the lock, which I accept, since it is one fixed-size block per expiring entry.

The stopping rule also gets a single home. firstExpired counts one check, compares the earliest expiry with now, and returns either the map iterator or items.end(). The batched DeleteExpired and the lowercase deleteExpired both use it, so the strict comparison cannot drift apart between them. The comment in IsExpired points to that comparison, so it has to name firstExpired from now on.

I keep deleteExpired as one pass under the caller's lock. A store that is short of room uses it, and that store has to decide in the same lock hold whether the entry fits. If it released mu halfway, another thread could take the space that had just been made. It would also mean a different contract for a helper that relies on the caller's lock, so batching belongs in the public method.

The handles of one batch sit in a std::array of 128 elements on the stack. A vector would be the obvious choice, but it allocates, and today's removal does not. An exception escaping in the sweep thread would end the program, and a sweep is most useful exactly when memory is short. 128 handles take a few kilobytes of stack, while one lock acquisition is spread over up to 128 removals.

Take 1000 expired entries and one live expiring entry. The present lines hold mu once, free 1000 map nodes inside that hold and raise m_expiryChecks by 1001. With the new lines there are eight holds: seven unlink 128 entries each, which makes 896, and the eighth unlinks the remaining 104 and then looks at the live entry. The checks again come to 1001, and after each hold the nodes of that batch are freed with mu released.

The boundary case is exactly 128 expired entries and nothing else in the index. The first hold fills the array and leaves more set to true, because the loop has not yet met an end. The second hold finds the index empty, counts no check and finishes. That is one extra lock acquisition, and expiryChecks rises by 128, as it does today. When an unexpired entry follows those 128, the second hold counts it, which gives 129 in both versions.

Between two batches other threads can change the store, so no iterator may survive a release of mu. Each round starts again from m_expiry.begin(), so an expired key that has been stored anew in the meantime is found under its new expiry or not at all. The instant now is taken once, before the first batch. Unless the clock is set back, entries stored later with a positive duration expire after it, so busy writers cannot keep the sweep running. Another thread can see Count fall in steps during a sweep, where it used to see the removal as a single change.

The byte total drops when an entry is unlinked, slightly before its memory is returned. For a sweep the gap is at most one batch. For Flush it is the whole old content, so the process can briefly hold the old entries together with new ones that other threads store meanwhile. I accept that, because the alternative is to block everybody until the old content is gone. In Flush the old index is declared after the old map, so it is destroyed first, which keeps the present order.

A test should pin down what a single thread observes: with more than 128 expired entries and one live one, DeleteExpired leaves Count at 1, bytesUsed at the cost of the live entry, and expiryChecks higher by the number of expired entries plus one. The case of exactly 128 deserves its own check, as does Flush followed by new stores with expiries. The shorter waiting itself is better judged with a concurrent benchmark than asserted in a unit test, where timing would make the result unreliable.

@@ -3,11 +3,14 @@
  * with a running byte total for both. Public methods that touch these take mu, shared for reading
  * and exclusive for changes; the lowercase helpers set, get, erase and deleteExpired rely on the
  * caller's lock. Map, index and total change together, so an entry with a nonzero Expiration has
- * one index node. A sweep thread calls DeleteExpired at each interval and sleeps under a mutex of
- * its own, so its waiting does not block the store.
+ * one index node. Delete, DeleteExpired and Flush take the map's nodes out under mu and destroy
+ * them after releasing it, and DeleteExpired releases it after each batch, so other threads wait
+ * neither for keys and values to be freed nor for a whole sweep. A sweep thread calls DeleteExpired
+ * at each interval and sleeps under a mutex of its own, so its waiting does not block the store.
  */
 #include "proxy/tools/Cache.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -32,6 +35,41 @@
     return s.size() <= kInlineChars ? 0 : heapBlock(s.size() + 1);
 }
 
+// The most entries DeleteExpired takes out before it releases the lock. Enough to make one
+// acquisition of the lock cheap per entry, and few enough for their node handles to fit on the
+// stack.
+constexpr std::size_t kSweepBatch = 128;
+
+// Takes the entry at it out of the index, the byte total and the map, and returns its map node.
+// The key and the value stay in that node, so they are freed when the caller drops it, which may be
+// after the lock is released. Nothing is allocated here. The caller holds the lock.
+template <typename Map, typename Index>
+typename Map::node_type unlinkEntry(Map &items, Index &expiry, std::size_t &bytes,
+                                    typename Map::iterator it)
+{
+    const Item &item = it->second.item;
+    // The index iterator lives in the map's node, so it is used before the node goes. The cost is
+    // worked out from the same fields as in Cache::set, so the total drops by what was added.
+    if (item.Expiration != 0)
+        expiry.erase(it->second.expiry);
+    bytes -= Cache::entryCost(it->first, item.Object, item.Expiration != 0);
+    return items.extract(it);
+}
+
+// The entry with the earliest expiry if that lies before now, otherwise items.end(). The index is
+// ordered, so one look is enough: when its first entry is alive, all the others are too. Each look
+// is counted in checks. The caller holds the lock.
+template <typename Map, typename Index>
+typename Map::iterator firstExpired(Map &items, const Index &expiry, std::size_t &checks,
+                                    std::int64_t now)
+{
+    if (expiry.empty())
+        return items.end();
+    ++checks;
+    const auto first = expiry.begin();
+    return now > first->first ? items.find(*first->second) : items.end();
+}
+
 } // namespace
 
 std::int64_t cacheNowNanos()
@@ -43,7 +81,7 @@
 
 bool Item::IsExpired() const
 {
-    // The expiry instant itself still counts as alive; deleteExpired uses the same strict
+    // The expiry instant itself still counts as alive; firstExpired uses the same strict
     // comparison.
     return Expiration != 0 && cacheNowNanos() > Expiration;
 }
@@ -109,17 +147,35 @@
 
 void Cache::Delete(const std::string &key)
 {
+    // Declared before the lock and so destroyed after it: a long value is freed with mu released.
+    Map::node_type removed;
     std::unique_lock lock(mu);
     auto it = items.find(key);
     if (it != items.end())
-        erase(it);
+        removed = unlinkEntry(items, m_expiry, m_bytes, it);
 }
 
 void Cache::DeleteExpired()
 {
+    // One instant serves all batches. Unless the clock is set back, entries stored between two
+    // batches expire after it, so busy writers do not keep the loop going.
     const std::int64_t now = cacheNowNanos();
-    std::unique_lock lock(mu);
-    deleteExpired(now);
+    bool more = true;
+    while (more) {
+        // Declared before the lock and so destroyed after it: the batch is freed with mu released,
+        // and waiting threads get their turn meanwhile. An array on the stack, as the sweep must
+        // not fail for want of memory.
+        std::array<Map::node_type, kSweepBatch> removed;
+        std::unique_lock lock(mu);
+        for (Map::node_type &node : removed) {
+            // Looked up anew each time, as the store may have changed since the last batch.
+            const auto it = firstExpired(items, m_expiry, m_expiryChecks, now);
+            more = it != items.end();
+            if (!more)
+                break;
+            node = unlinkEntry(items, m_expiry, m_bytes, it);
+        }
+    }
 }
 
 std::size_t Cache::Count() const
@@ -130,10 +186,14 @@
 
 void Cache::Flush()
 {
-    std::unique_lock lock(mu);
-    // The index points at keys inside the map's nodes, so it is emptied first.
-    m_expiry.clear();
-    items = {};
+    // The old content is swapped into these under the lock and destroyed after it is released. The
+    // index points at keys inside the map's nodes, so it is declared last and destroyed first.
+    Map oldItems;
+    ExpiryIndex oldExpiry;
+    std::unique_lock lock(mu);
+    // Swapping moves no nodes, so the iterators and key pointers in the old content stay valid.
+    items.swap(oldItems);
+    m_expiry.swap(oldExpiry);
     m_bytes = 0;
 }
 
@@ -229,25 +289,19 @@
 
 void Cache::erase(Map::iterator it)
 {
-    const Item &item = it->second.item;
-    // The index iterator lives in the map's node, so it is used before the node goes. The cost is
-    // worked out from the same fields as in set, so the total drops by what was added.
-    if (item.Expiration != 0)
-        m_expiry.erase(it->second.expiry);
-    m_bytes -= entryCost(it->first, item.Object, item.Expiration != 0);
-    items.erase(it);
+    // The returned node is dropped at once, so the entry is freed under the caller's lock.
+    unlinkEntry(items, m_expiry, m_bytes, it);
 }
 
 void Cache::deleteExpired(std::int64_t now)
 {
-    // The earliest expiry comes first, so the loop stops at the first live entry: with 3 expired
-    // among 1000 expiring entries it looks at 4.
-    while (!m_expiry.empty()) {
-        ++m_expiryChecks;
-        const auto first = m_expiry.begin();
-        if (!(now > first->first))
-            break;
-        erase(items.find(*first->second));
+    // For a store that needs the room. It has to learn within one hold of the lock whether its
+    // entry fits, so there are no batches here as in DeleteExpired. The loop stops at the first
+    // live entry: with 3 expired among 1000 expiring entries it looks at 4.
+    auto it = firstExpired(items, m_expiry, m_expiryChecks, now);
+    while (it != items.end()) {
+        erase(it);
+        it = firstExpired(items, m_expiry, m_expiryChecks, now);
     }
 }
 
